The KomunikatX tests leave much of the flag word unchecked. Each table row presses one button per mode, so the codes of the other offered buttons go untested for that row. The on-top bit appears only together with task modality, and OK/Cancel never appears alone. The start-up dialog is checked for having a kind, not for which one. Please check every offered button and closing the box in both modes, each default-button position, the missing caption, button, modality and on-top words, and the dialog's kind. Callers act on the returned code, so a wrong one means a wrong decision.

KomunikatX turns one flag word into a message box and turns the pressed button into a code. The table describes both directions: a row holds a flag word and two views, one over the visible main window and one before it is shown. Each view names the expected buttons, the default, one answer in `odpowiedz` and one code in `wynik`. The weakness is that single answer, because the remaining buttons of the same box are listed as offered but never pressed in that row.

The row 0x1202 shows this well. Both modes offer `PRZERWIJ_PONOW_IGNORUJ`, but over the main window the user presses only Ignore and expects `W::Ignoruj`, and before it only Abort and expects `W::Przerwij`. If the message box path returned a wrong code for Abort, this row would still pass today. With every offered button pressed, the same row expects `W::Przerwij`, `W::Ponow` and `W::Ignoruj` in turn, in both modes.

I could write those answers as more rows, but each would repeat the caption, icon, buttons and default that the row already states. The offered buttons are already in `przyciski`, so a loop over that list gives the answers without more data. The existing `odpowiedz` and `wynik` columns stay as they are. They are literal examples, and the two flag-word tests keep checking them independently of any mapping that I add.

The loop needs to know the code of a button, so I add `kodPrzycisku`. It maps the seven buttons that have a code and returns `W::Brak` for the rest. That default matters for the box made of Cancel, Try again and Continue, where the table's comment says that only Cancel has a code. The mapping takes no mode, because a pressed button means the same thing in both modes.

Closing the box without a button is where the modes differ. The comment in the table says that nothing is recognised over the main window and that the result is Cancel before it, and the row 0x828 is the example. I apply that rule to all rows: `W::Brak` when the window is visible, `W::Anuluj` otherwise. A word whose box cannot be shown also gives `W::Brak` over the main window, so it fits the same expectation without a special case.

The default button is the next gap. The comment above 0x2084 says that a default beyond the buttons falls back to the first one, and that row sets the fourth position on a box of three buttons. The general rule is about position, so I prefer to test it as a rule. For each row without a default-button bit, I set each of the four bits in turn and expect the button at that position, or the first button when the position does not exist.

For example, take 0x40, which offers OK and Cancel. With 0x800 added, the box over the main window should have Cancel as its default. With 0x1000 or 0x2000 added, the position is past the end and OK is the default again. Before the main window these bits are ignored, so the expected default stays the one in the row. Only the message box view is therefore adjusted.

Rows that already carry a default-button bit are skipped in that test. Setting a second bit would ask what two default positions mean together, and I have no stated rule for that. A view with `pokazany` false also keeps its expectation untouched, since it has no first button to take and nothing is shown.

Some words are missing from the table itself. The caption order is checked with 0x3, where the warning wins over the error. The rule that the lowest bit wins also has to hold between error and information, and between information and confirmation. Adding 0x6 and 0xC, which should give "BŁĄD" and "INFORMACJA", fixes the whole order through neighbouring pairs.

For buttons, OK/Cancel deserves a word of its own, 0x40. I also add 0x240, because the button bits add up over the main window: 1 for OK/Cancel plus 2 for Abort/Retry/Ignore makes 3, which is Yes/No/Cancel. Before the main window the same word offers the union, so OK, Cancel, Abort, Retry and Ignore appear with OK as the default. This is a sum that lands on a different valid set, so a choice between the bits would be noticed at once. The Yes/No/Cancel list gets a name because the row 0x2084 uses the same set.

Modality and the on-top property are tied together in the present rows. 0x4002 expects `ui::Modality::System` and on top, and 0x30004 expects `ui::Modality::Task` and on top, with both bits set. If task modality alone wrongly put the box on top, these rows would not notice. 0x10002 expects task modality without on top, 0x20004 expects on top with ordinary application modality, and 0x8001 expects the application-modal bit to change neither.

The check of `r.kind` is weaker than its own comment. The comment speaks of the dialog of the caption's kind, while the line asks only whether a kind is present when the window is not visible. I keep that check and add a comparison with the kind that belongs to the expected icon. For 0x3 before the main window, any kind passes today, and only `ui::DialogKind::Warning` passes afterwards. A word without a caption bit has no icon and maps to `ui::DialogKind::Custom`.

With many answers per row, a failure has to say which button was pressed. The trace gives the flag word and the mode today, which would be ambiguous inside the new loop, so I add the answer in hexadecimal. I leave the signature of `sprawdz` alone. The default-button test passes it a copy of the row with the extra bit set, so the trace shows the exact word that was used.

These checks pin behaviour that the program already documents, so I expect no change in KomunikatX. They run through the same scripted dialogs as the existing ones, and `sprawdz` clears the dialogs before each answer, so the loops should not affect each other. The new rows also go through the two existing flag-word tests, including the pass with no main window registered.

@@ -1,7 +1,9 @@
 // The program's message box: one flag word in, caption, icon, buttons and
 // default out, and the pressed button back as the program's code; once over
 // the visible main window (message box) and once before it is shown
-// (standard message dialog).
+// (standard message dialog). Every flag word of the table is also answered
+// with each button it offers and by closing the box, and those without a
+// default-button bit are shown with each of the four.
 #include "../ScriptedUi.h"
 #include "core/ZDutils/Komunikat.h"
 
@@ -33,7 +35,9 @@
 };
 
 const QList<Button> OK{Button::Ok};
+const QList<Button> OK_ANULUJ{Button::Ok, Button::Cancel};
 const QList<Button> TAK_NIE{Button::Yes, Button::No};
+const QList<Button> TAK_NIE_ANULUJ{Button::Yes, Button::No, Button::Cancel};
 const QList<Button> TAK_NIE_OK_ANULUJ{Button::Yes, Button::No, Button::Ok, Button::Cancel};
 const QList<Button> PRZERWIJ_PONOW_IGNORUJ{Button::Abort, Button::Retry, Button::Ignore};
 
@@ -44,6 +48,10 @@
     // two caption bits: the lowest wins
     {0x3, {true, "OSTRZEŻENIE", Icon::Warning, OK, Button::Ok, Button::Ok, W::Ok},
           {true, "OSTRZEŻENIE", Icon::Warning, OK, Button::Ok, Button::Ok, W::Ok}},
+    {0x6, {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok},
+          {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok}},
+    {0xC, {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok},
+          {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok}},
     {0x14, {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok},
            {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok}},
     {0x22, {true, "BŁĄD", Icon::Error, TAK_NIE, Button::Yes, Button::No, W::Nie},
@@ -54,6 +62,13 @@
     // window; before it the union of both sets, OK the default
     {0x60, {true, "", Icon::None, {Button::Retry, Button::Cancel}, Button::Retry, Button::Retry, W::Ponow},
            {true, "", Icon::None, TAK_NIE_OK_ANULUJ, Button::Ok, Button::Ok, W::Ok}},
+    // OK/Cancel alone; with Abort/Retry/Ignore codes 1 + 2 = 3 make
+    // Yes/No/Cancel over the main window
+    {0x40, {true, "", Icon::None, OK_ANULUJ, Button::Ok, Button::Cancel, W::Anuluj},
+           {true, "", Icon::None, OK_ANULUJ, Button::Ok, Button::Cancel, W::Anuluj}},
+    {0x240, {true, "", Icon::None, TAK_NIE_ANULUJ, Button::Yes, Button::No, W::Nie},
+            {true, "", Icon::None, {Button::Ok, Button::Cancel, Button::Abort, Button::Retry, Button::Ignore},
+             Button::Ok, Button::Retry, W::Ponow}},
     // No pre-selected only over the main window; closing without a button:
     // nothing recognised there, Cancel before it
     {0x828, {true, "POTWIERDZENIE", Icon::Question, TAK_NIE, Button::No, Button::NoButton, W::Brak},
@@ -63,10 +78,8 @@
     {0x1202, {true, "BŁĄD", Icon::Error, PRZERWIJ_PONOW_IGNORUJ, Button::Ignore, Button::Ignore, W::Ignoruj},
              {true, "BŁĄD", Icon::Error, PRZERWIJ_PONOW_IGNORUJ, Button::Retry, Button::Abort, W::Przerwij}},
     // a default beyond the buttons: the first one
-    {0x2084, {true, "INFORMACJA", Icon::Information, {Button::Yes, Button::No, Button::Cancel}, Button::Yes,
-              Button::Cancel, W::Anuluj},
-             {true, "INFORMACJA", Icon::Information, {Button::Yes, Button::No, Button::Cancel}, Button::Yes,
-              Button::Cancel, W::Anuluj}},
+    {0x2084, {true, "INFORMACJA", Icon::Information, TAK_NIE_ANULUJ, Button::Yes, Button::Cancel, W::Anuluj},
+             {true, "INFORMACJA", Icon::Information, TAK_NIE_ANULUJ, Button::Yes, Button::Cancel, W::Anuluj}},
     // 4 + 1 + 3 = 8 is no button set: the box fails
     {0xE0, {false, "", Icon::None, {}, Button::NoButton, Button::NoButton, W::Brak},
            {true, "", Icon::None, TAK_NIE_OK_ANULUJ, Button::Ok, Button::Cancel, W::Anuluj}},
@@ -78,6 +91,13 @@
     // the reporter's fallback: system-modal error
     {0x4002, {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok, ui::Modality::System, true},
              {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok}},
+    // application-modal, task-modal and on top, each alone, then the last two together
+    {0x8001, {true, "OSTRZEŻENIE", Icon::Warning, OK, Button::Ok, Button::Ok, W::Ok, ui::Modality::Application, false},
+             {true, "OSTRZEŻENIE", Icon::Warning, OK, Button::Ok, Button::Ok, W::Ok}},
+    {0x10002, {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok, ui::Modality::Task, false},
+              {true, "BŁĄD", Icon::Error, OK, Button::Ok, Button::Ok, W::Ok}},
+    {0x20004, {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok, ui::Modality::Application, true},
+              {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok}},
     {0x30004, {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok, ui::Modality::Task, true},
               {true, "INFORMACJA", Icon::Information, OK, Button::Ok, Button::Ok, W::Ok}},
     {0x40108, {true, "POTWIERDZENIE", Icon::Question, {Button::Retry, Button::Cancel}, Button::Retry,
@@ -85,6 +105,38 @@
               {true, "POTWIERDZENIE", Icon::Question, {Button::Cancel, Button::Retry}, Button::Retry,
                Button::Cancel, W::Anuluj}},
 };
+
+// The four default-button bits; 0x400 is the first.
+const quint32 BITY_DOMYSLNEGO = 0x3C00;
+
+// The code a pressed button comes back as, the same in both modes; a button
+// without a code is not recognised.
+quint32 kodPrzycisku(Button przycisk)
+{
+    switch (przycisk) {
+    case Button::Yes: return W::Tak;
+    case Button::No: return W::Nie;
+    case Button::Ok: return W::Ok;
+    case Button::Cancel: return W::Anuluj;
+    case Button::Abort: return W::Przerwij;
+    case Button::Retry: return W::Ponow;
+    case Button::Ignore: return W::Ignoruj;
+    default: return W::Brak;
+    }
+}
+
+// The kind of the standard message dialog that carries the icon.
+ui::DialogKind rodzajDialogu(Icon ikona)
+{
+    switch (ikona) {
+    case Icon::Warning: return ui::DialogKind::Warning;
+    case Icon::Error: return ui::DialogKind::Error;
+    case Icon::Information: return ui::DialogKind::Information;
+    case Icon::Question: return ui::DialogKind::Confirmation;
+    case Icon::None: break;   // no caption bit
+    }
+    return ui::DialogKind::Custom;
+}
 
 class KomunikatX : public ScriptedUi {
 protected:
@@ -103,7 +155,8 @@
 
     void sprawdz(const Przypadek &p, const Widok &w, bool widoczne)
     {
-        SCOPED_TRACE(QStringLiteral("flagi 0x%1, %2").arg(p.flagi, 0, 16)
+        SCOPED_TRACE(QStringLiteral("flagi 0x%1, odpowiedź 0x%2, %3").arg(p.flagi, 0, 16)
+                         .arg(static_cast<uint>(w.odpowiedz), 0, 16)
                          .arg(widoczne ? QStringLiteral("okno główne widoczne") : QStringLiteral("przed oknem głównym"))
                          .toStdString());
         dialogs->clear();
@@ -125,6 +178,9 @@
         EXPECT_EQ(r.stayOnTop, w.naWierzchu);
         // Before the main window the standard message dialog of the caption's kind is used.
         EXPECT_EQ(r.kind.has_value(), !widoczne);
+        if (r.kind.has_value()) {
+            EXPECT_EQ(*r.kind, rodzajDialogu(w.ikona));
+        }
     }
 
     std::unique_ptr<QWidget> glowne;
@@ -147,6 +203,45 @@
     ui::setMainWindow(nullptr);
     for (const Przypadek &p : przypadki)
         sprawdz(p, p.dialog, false);
+}
+
+TEST_F(KomunikatX, EveryOfferedButtonAndClosingComeBackAsTheirCode)
+{
+    for (bool widoczne : {true, false}) {
+        glowne->setVisible(widoczne);
+        for (const Przypadek &p : przypadki) {
+            Widok w = widoczne ? p.skrzynka : p.dialog;
+            const QList<Button> przyciski = w.przyciski;
+            for (Button przycisk : przyciski) {
+                w.odpowiedz = przycisk;
+                w.wynik = kodPrzycisku(przycisk);
+                sprawdz(p, w, widoczne);
+            }
+            // Closed without a button; a box that cannot be shown answers the same.
+            w.odpowiedz = Button::NoButton;
+            w.wynik = widoczne ? W::Brak : W::Anuluj;
+            sprawdz(p, w, widoczne);
+        }
+    }
+}
+
+TEST_F(KomunikatX, DefaultBitPicksByPositionOnlyOverTheMainWindow)
+{
+    for (bool widoczne : {true, false}) {
+        glowne->setVisible(widoczne);
+        for (const Przypadek &p : przypadki) {
+            if (p.flagi & BITY_DOMYSLNEGO)
+                continue;
+            for (int n = 0; n < 4; ++n) {
+                Przypadek z = p;
+                z.flagi |= 0x400u << n;
+                Widok w = widoczne ? p.skrzynka : p.dialog;
+                if (widoczne && w.pokazany)
+                    w.domyslny = w.przyciski.value(n, w.przyciski.first());
+                sprawdz(z, w, widoczne);
+            }
+        }
+    }
 }
 
 TEST_F(KomunikatX, SignalSoundsBeforeTheBoxInBothModes)
